The fit operations' tests leave several of the user's dialog answers unchecked. No case cancels the file dialog of a save or an open, and no case says Yes to replacing an existing fit file and looks at what is then in it. Nor does any case apply a fit while panel 2 already holds converted lines of another coordinate system, where the user must be asked first. Please cover these answers, including that No is the preselected one in both questions. A wrong answer path here could overwrite a file or mix two systems in one list unnoticed.

The operations behind the fit dialog reach the user through the Dialogs interface, and three kinds of answer decide what happens to the user's data: the file chosen or cancelled, the replace question, and the question before two coordinate systems are mixed in panel 2. The fitFiles test handles the first two only in part, and I want the remaining answers pinned down in the same style.

In fitFiles the script always gets a file: dialogs.fileAnswers is set to at(file) for each row. A cancel therefore cannot be expressed in the table. The expectation for done is said.isEmpty() && !answerNo, which treats a row without a message and without a No as a success. A cancelled dialog is exactly such a row, silent and yet not done, so the expectation has to learn about it together with the script.

I let an empty file column stand for the cancel. The fake dialogs already cancel when their script is exhausted, so it is enough to leave fileAnswers unset for such a row. The alternative is a further bool column, but that would touch every existing row to say false, and the table already uses empty values in this way: an empty there means no file, an empty said means no message.

Take the row "save" with file "", there empty, answerNo false and said "". Under the present lines the session would be handed the path of the scratch folder itself, and the test would expect done to be true. Under the new lines no path is offered, the expected done is false, and the expected numbers of questions and messages are both 0. The branch for an undone action then also applies, so the fit to apply must still be the session's own one and openedFile() must be empty.

The check on the file's bytes needs a different form for a cancel, because there is no file name to read back. Reading the folder as a file would give "<missing>" and pass without saying much. Instead I check that the scratch folder holds no files at all, which is a real statement about a cancelled save. The folder has only a subfolder for the program at that point, and QDir::Files ignores it. I include QDir directly, since the test now uses it itself. Rows with a file name keep the present comparison unchanged.

The session's interface says that No is the default for the replace question, and the fake records the default of each question in yesNoDefaults. I add a check of those values next to the count of questions. For a row that asks nothing the loop has nothing to visit, and for the save over an existing file it compares one value with DefaultAnswer::No. This matters because Enter on a wrongly preselected Yes would replace a file without a deliberate choice.

The Yes to a replacement gets its own test, saveReplacesFile, rather than a row in fitFiles. That table expects no message for each row whose said is empty, and a completed save may well report itself to the user; the interface does not settle that, so I do not want to assert it either way. In a separate function I can check what is promised: save returns true, exactly one question is asked, and the file is the new one.

For the content I need an oracle that does not depend on knowing the format. The same session saves twice with the same kDate, first to a new file and then over old.fit, which starts as 20000 bytes of "x". Both files must be byte for byte equal. The old content is meant to be longer than a fit file of six points, so a write that failed to truncate would leave a tail of "x" and fail the comparison. I also check that the new file holds the date line, because two missing files would otherwise compare equal through "<missing>".

The apply onto another system also becomes a small table of its own, with one row for each answer. Panel 2 starts with "X,1,2\r\n", and panel2.appended notes those lines as belonging to a Hatt plane with the centre 40.51, -0.51. I choose Hatt rather than ΕΓΣΑ87 deliberately: I know that the apply asks before it mixes systems, but how it labels the target of a fit still has to be checked, and a fit to points in ΕΓΣΑ87 could conceivably carry that label. A Hatt plane on a sheet centre is a different system in any case.

With the answer No, the apply must return 0, File2 must still be "X,1,2\r\n", and panel2 must still know one system. With Yes, File2 must be the held line followed by the output of hattsheet-convert --apply-fit for the same list, the returned count must equal the number of lines in that output, and panel2 must know two systems. The held text ends with a line end, so no separator comes between the two parts. Both rows expect one question with No as its default.

The command line reads the fit from the file the session has just saved. This keeps the program itself as the oracle, as elsewhere in these tests, and avoids a second --fit run with its own list of common points. The save goes to a new file, so it asks nothing, and the single scripted answer is left for the apply. If the save did ask, the count of one question would expose it.

I do not check the wording of either question, since the texts belong to the window's message functions and a reworded question should not break these cases. The comment above fitFiles names the outcomes that leave the fit to apply alone, so it now mentions the cancelled dialog too. The operations themselves need no change: the new expectations follow from what their interface already promises.

@@ -11,6 +11,7 @@
 #include "support/fake_window.h"
 #include "support/temp_workspace.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace hattsheet::operations;
@@ -93,6 +94,9 @@
     void refusals();
     void applyLikeCommandLine_data();
     void applyLikeCommandLine();
+    void applyOntoAnotherSystem_data();
+    void applyOntoAnotherSystem();
+    void saveReplacesFile();
     void fitFiles_data();
     void fitFiles();
 
@@ -280,19 +284,81 @@
     QVERIFY(panel2.holdsUnsaved(fields));
 }
 
+// Panel 2 already holds converted lines of another system, a sheet centre's
+// plane: one question, No its default, before the fit's lines join them. No
+// leaves the panel as it was; Yes appends --apply-fit's output.
+void tst_FitOperations::applyOntoAnotherSystem_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
+void tst_FitOperations::applyOntoAnotherSystem()
+{
+    QFETCH(bool, answerYes);
+    const QByteArray list = "A,1500,2500,10.25\r\nB,6000,8000,2.5\r\n";
+    const QByteArray held = "X,1,2\r\n";
+    FitSession session = sessionOf(panels(kSource, kTarget), "similarity", {});
+    FakeDialogs dialogs;
+    dialogs.fileAnswers = {at("window.fit").toStdString()};
+    dialogs.yesNoAnswers = {answerYes};
+    QVERIFY(session.save(dialogs, kDate));
+    FakeFields fields = panels(list, held);
+    PanelContents panel2(Panel::Two);
+    panel2.appended(LineSystem{.kind = LineSystem::Kind::Hatt, .phi = "40.51", .lambda = "-0.51", .name = {}}, true);
+    const unsigned long long appended = session.apply(fields, dialogs, panel2);
+    QCOMPARE(dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(dialogs.yesNoDefaults[0], DefaultAnswer::No);
+    QCOMPARE(panel2.systems().size(), std::size_t(answerYes ? 2 : 1));
+    if (!answerYes) {
+        QCOMPARE(appended, 0ULL);
+        QCOMPARE(fields.text(FieldId::File2), held.toStdString());
+        return;
+    }
+    const CliRun cli = runConvert({"--apply-fit", at("window.fit")}, list);
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(appended, static_cast<unsigned long long>(cli.out.count('\n')));
+    QCOMPARE(QByteArray::fromStdString(fields.text(FieldId::File2)), held + cli.out);
+}
+
+// A save over a file answered Yes: the file then holds what a save of the
+// same fit and date writes to a new one, and nothing of its longer old text.
+void tst_FitOperations::saveReplacesFile()
+{
+    QVERIFY(writeFile(at("old.fit"), QByteArray(20000, 'x')));
+    FitSession session = sessionOf(panels(kSource, kTarget), "affine", {"P3"});
+    FakeDialogs dialogs;
+    dialogs.fileAnswers = {at("new.fit").toStdString()};
+    QVERIFY(session.save(dialogs, kDate));
+    QVERIFY(dialogs.questions.empty());
+    dialogs.fileAnswers = {at("old.fit").toStdString()};
+    dialogs.yesNoAnswers = {true};
+    QVERIFY(session.save(dialogs, kDate));
+    QCOMPARE(dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(dialogs.yesNoDefaults[0], DefaultAnswer::No);
+    const QByteArray fresh = readFile(at("new.fit"));
+    QVERIFY(fresh.contains("\ndate = " + QByteArray::fromStdString(kDate) + "\n"));
+    QCOMPARE(readFile(at("old.fit")), fresh);
+    QVERIFY(session.openedFile().empty());
+}
+
 // The files: a save refused by name, a save over a file answered No, an
-// open refused by name and line; neither changes the fit to apply. A good
-// file opened becomes it, until the points are fitted again.
+// open refused by name and line, a file dialog cancelled; none of them
+// changes the fit to apply. A good file opened becomes it, until the points
+// are fitted again.
 void tst_FitOperations::fitFiles_data()
 {
     QTest::addColumn<QString>("action");   // save or open
-    QTest::addColumn<QString>("file");     // in the scratch folder
+    QTest::addColumn<QString>("file");     // in the scratch folder; empty: the file dialog is cancelled
     QTest::addColumn<QByteArray>("there"); // its bytes before; empty: none
     QTest::addColumn<bool>("answerNo");
     QTest::addColumn<QString>("said");     // in the message; FILE stands for the file's path; empty: none
     QTest::newRow("save into a folder that is not there") << "save" << "missing/p.fit" << QByteArray() << false
                                                           << "FILE";
     QTest::newRow("save over a file, answered No") << "save" << "p.fit" << QByteArray("old") << true << "";
+    QTest::newRow("save, the file dialog cancelled") << "save" << "" << QByteArray() << false << "";
+    QTest::newRow("open, the file dialog cancelled") << "open" << "" << QByteArray() << false << "";
     QTest::newRow("open a file that is not there") << "open" << "nope.fit" << QByteArray() << false << "FILE";
     QTest::newRow("open a file with a line that is no setting") << "open" << "bad.fit"
                                                                 << QByteArray("model = affine\nnothing here\n") << false
@@ -318,19 +384,24 @@
     const auto* own = session.fitToApply();
     QVERIFY(own != nullptr);
     FakeDialogs dialogs;
-    dialogs.fileAnswers = {at(file).toStdString()};
+    if (!file.isEmpty()) dialogs.fileAnswers = {at(file).toStdString()};  // without an answer the dialog cancels
     dialogs.yesNoAnswers = {!answerNo};
     const bool done = action == "save" ? session.save(dialogs, kDate) : session.open(dialogs);
-    QCOMPARE(done, said.isEmpty() && !answerNo);
-    // Only a save over a file there asks whether to replace it.
+    QCOMPARE(done, said.isEmpty() && !answerNo && !file.isEmpty());
+    // Only a save over a file there asks whether to replace it, No the default.
     QCOMPARE(dialogs.questions.size(), std::size_t(action == "save" && !there.isEmpty() ? 1 : 0));
+    for (const DefaultAnswer preselected : dialogs.yesNoDefaults) QCOMPARE(preselected, DefaultAnswer::No);
     QCOMPARE(dialogs.messages.size(), std::size_t(said.isEmpty() ? 0 : 1));
     if (!said.isEmpty()) {
         QCOMPARE(dialogs.messages[0].title, std::string(windowTexts().titleWarning));
         said.replace("FILE", at(file));
         QVERIFY2(QString::fromStdString(dialogs.messages[0].text).contains(said), dialogs.messages[0].text.c_str());
     }
-    QCOMPARE(readFile(at(file)), there.isEmpty() ? QByteArray("<missing>") : there);
+    if (file.isEmpty()) {
+        QVERIFY(QDir(m_work.path()).entryList(QDir::Files).isEmpty());  // a cancel writes no file
+    } else {
+        QCOMPARE(readFile(at(file)), there.isEmpty() ? QByteArray("<missing>") : there);
+    }
     if (!done || action == "save") {
         QCOMPARE(session.fitToApply(), own);
         QVERIFY(session.openedFile().empty());
